While a game is running, the scene shows no overview of the ball sizes. A player who has not yet made the big balls cannot see what a merge leads to, or how many steps remain to the biggest ball. Please show the merge order during play: a small picture of each ball size in a column on the right side of the view, from the smallest at the bottom to the biggest at the top. The pictures should match the balls in play, stay out of the playing space, and not act as balls themselves.

The scene loads one picture per size, `ball_0` to `ball_8`, and in `BuildScene` each picture goes straight into a template in `m->Prefabs`. Apart from `ball_2`, which is also the icon of the "Balls" counter, the picture is therefore drawn only once a ball of that size is spawned. A player who has reached `ball_3` has no way to tell from these objects what `ball_4` looks like, or that the series ends at `ball_8`. The aim of the game is to climb that series, so the series itself should be on screen.

The first question is where it can go. The playing space belongs to the falling balls, and the bottom of the view is probably needed for a banner. That leaves the strip on the right, from the container's inner face at x 1.75 to the edge of the view. The camera's half height is 3.75, and with the canvas's 1080 by 1920 proportions the half width is 3.75 * 1080 / 1920 = 2.109375. The strip is about 0.359 units wide and runs over the container's right wall, where no ball can come. A horizontal row in the floor would have to use much smaller pictures, so a column is the better shape.

I build the column from world sprites through `WorldPicture` instead of canvas images. Its position depends on the container and the camera, which are both in world units, so it moves with them when a constant changes. A world sprite also sits behind every canvas, so the start screen and the hint are drawn over it. It has no touch zone, so I expect a press on it to reach the dropper's drag as before, though that still has to be checked against the input code.

The width of the view is currently computed inside `CameraAndContainer` as `view_width`, for the background alone. The column needs the same number, so I make it the constant `kViewHalfWidth` and let the background use twice that value. The background's size does not change: the present expression gives 7.5 * 1080 / 1920 = 4.21875, and twice 2.109375 is the same number, exact in a float. Computing the ratio a second time would let the two drift apart.

The pictures cannot keep the balls' true proportions. The biggest ball is almost five times as wide as the smallest, so scaling all of them to fit the strip would leave the smallest as a dot. I interpolate the diameter from 0.18 to 0.32 instead, which still reads as growth. Size 0 gets a diameter of 0.18 at y -2.4, size 4 gets 0.25 at y -0.88, and size 8 gets 0.32 at y 0.64. Under the present lines none of these three pictures exists until a ball of that size is spawned.

Two limits keep the layout valid: the largest picture has to fit the strip's width, and it must not exceed the distance between neighbouring pictures. Here 0.32 is below both 0.359 and the step of 0.38. Since all of these values are constants, a `static_assert` checks them at compile time, so a later change to the container's width cannot silently push the pictures into the playing space. The topmost picture ends at y 0.8, far below the dropper at 3.0.

The pictures must not be mistaken for balls. The manager probably looks for balls by tag, by component or under `CaseFall`, so the column is a root object of its own, and its children carry only a sprite renderer: no collider, no body, no `ShooterBall` and no tag. I also keep the loaded sprites in one array that feeds both the templates and the column, so a picture in the column is always the one its ball uses. The new order of -5 puts the column in front of the container's picture, which is drawn at `kOrderBack + 1`, and behind the guide line and the balls.

A test should build the scene and check that `MergeLadder` has nine children, that their y positions and sprite sizes increase from the first to the last, and that every picture lies between x 1.75 and 2.109. It should also check that none of them has a `Collider2D` or the tag "Finish", and that each sprite equals the one on a ball spawned from the matching entry in `Prefabs`. The background's size of 4.21875 by 7.5 is worth pinning too, because its expression changes.

@@ -40,11 +40,22 @@
 // The view reaches from 0.25 - 3.75 = -3.5 up to 4.0, which keeps both the floor at -2.6 and the
 // dropper at 3.0 in sight.
 constexpr float kCameraY = 0.25f, kViewHalfHeight = 3.75f;
+// Half the width the camera sees, in the canvas's proportions: 3.75 * 1080 / 1920, about 2.109.
+constexpr float kViewHalfWidth =
+    kViewHalfHeight * eng::Renderer::kCanvasWidth / eng::Renderer::kCanvasHeight;
+// The merge ladder stands in the strip from the right wall's inner face, at x 1.75, to the edge of
+// the view. Its rungs are small pictures of the balls, one step apart.
+constexpr float kLadderWidth = kViewHalfWidth - kInnerHalfWidth;
+constexpr float kLadderBottom = kFloorTop + 0.2f, kRungStep = 0.38f;
+constexpr float kRungSmallest = 0.18f, kRungLargest = 0.32f;
+static_assert(kRungLargest <= kLadderWidth && kRungLargest <= kRungStep,
+              "the ladder's pictures must stay out of the playing space and apart from each other");
 constexpr float kWallHeight = 40;  // far above the view: however high the pile, every ball stays inside
 constexpr int kCanvasOrder = 10;   // below the frame's panels
 // Higher orders are drawn in front: the guide line passes behind the balls, and the funnel covers
-// the top of a ball that hangs in it.
-constexpr int kOrderBack = -10, kOrderGuide = -2, kOrderBalls = 0, kOrderDropper = 2, kOrderEffects = 5;
+// the top of a ball that hangs in it. The ladder lies over the container's picture.
+constexpr int kOrderBack = -10, kOrderLadder = -5, kOrderGuide = -2, kOrderBalls = 0, kOrderDropper = 2,
+              kOrderEffects = 5;
 
 eng::Sprite Art(eng::Engine& e, const std::string& name) {
   return e.Render().LoadSprite(std::string(kArt) + name + ".svg");
@@ -114,12 +125,10 @@
   auto* world = e.CreateObject("ShooterPhysics")->Add<eng::PhysicsWorld2D>();
   world->gravity = {0, -12};
 
-  // The width the camera sees: the full height of 7.5 times the canvas's width-to-height ratio, so
-  // the background fills the view exactly.
-  const float view_width = kViewHalfHeight * 2 * eng::Renderer::kCanvasWidth / eng::Renderer::kCanvasHeight;
+  // As large as what the camera sees, so the background fills the view exactly.
   eng::GameObject* back = e.CreateObject("Background");
   back->SetPosition({0, kCameraY, 5});
-  WorldPicture(*back, Art(e, "background"), {view_width, kViewHalfHeight * 2}, kOrderBack);
+  WorldPicture(*back, Art(e, "background"), {kViewHalfWidth * 2, kViewHalfHeight * 2}, kOrderBack);
 
   // The jar's picture runs from below the floor to the top of the view.
   const float jar_bottom = kFloorTop - kWall, jar_top = kCameraY + kViewHalfHeight;
@@ -170,6 +179,22 @@
   drag->DragObj = dropper;
 }
 
+// The order in which balls merge, shown during play: every size's picture, the smallest at the foot.
+// The rungs are pictures alone, without collider, body or tag, so nothing takes them for balls.
+void MergeLadder(eng::Engine& e, const eng::Sprite (&looks)[Manager::kSizes]) {
+  eng::GameObject* ladder = e.CreateObject("MergeLadder");
+  ladder->SetPosition({kInnerHalfWidth + kLadderWidth / 2, kLadderBottom, 1});
+  for (int k = 0; k < Manager::kSizes; ++k) {
+    // Even steps instead of the true proportions: the biggest ball is almost five times as wide as
+    // the smallest, which would shrink to a dot here.
+    const float size =
+        eng::Lerp(kRungSmallest, kRungLargest, static_cast<float>(k) / (Manager::kSizes - 1));
+    eng::GameObject* rung = e.CreateObject("Rung" + std::to_string(k), ladder);
+    rung->SetLocalPosition({0, k * kRungStep, 0});
+    WorldPicture(*rung, looks[k], {size, size}, kOrderLadder);
+  }
+}
+
 void Sounds(eng::Engine& e) {
   minigames::GameSoundsOfLibrary(e, "ShooterSounds");
 }
@@ -221,7 +246,13 @@
   CameraAndContainer(e, *m);
   // The index in Prefabs has to equal the ball's size, because the manager finds a ball's template
   // by its size. The pictures ball_0 to ball_8 follow the same count.
-  for (int k = 0; k < Manager::kSizes; ++k) m->Prefabs[k] = Ball(Art(e, "ball_" + std::to_string(k)), k);
+  // The ladder gets the same sprites as the templates, so it always shows the balls in play.
+  eng::Sprite looks[Manager::kSizes];
+  for (int k = 0; k < Manager::kSizes; ++k) {
+    looks[k] = Art(e, "ball_" + std::to_string(k));
+    m->Prefabs[k] = Ball(looks[k], k);
+  }
+  MergeLadder(e, looks);
   const eng::Sprite star = Art(e, "star");
   m->Particles[Manager::kMergeEffect] =
       Burst("MergeEffect", star, eng::Color::Hex(0xFFF4C2), 14, 3, {0.1f, 0.2f});
